An installable entry in the latest-file answer may list the same add-on folder twice, also when the two names differ only in ASCII letter case. We then keep two modules for one folder, even when their fingerprints contradict each other. An exact repeat should count once, and contradicting fingerprints should refuse the entry, because one folder on disk cannot match two fingerprints.

In read_latest_entry, the loop over "modules" judges each element alone. It checks that the element is an object, that its name passes is_valid_folder_key and that its fingerprint fits in 32 bits, and then it appends the pair to file.modules. Nothing compares an element with the ones before it, so the same folder can enter the list any number of times. The JSON reader refuses duplicate member names, but that does not help here, because the folder names are values inside separate array elements.

Take the modules Foo with fingerprint 5 and foo with fingerprint 7. The present loop keeps both, and the InstallableFile describes one folder with two different contents wherever the file system ignores letter case. A consumer that compares the installed folder with these fingerprints can probably never satisfy both, so the project could look out of date after every install. That consumer still has to be checked, but the value is contradictory whatever it does. With the new check, the second element finds 5 already recorded for foo, 7 differs from it, and the entry is refused. If both elements carry 5, the list holds a single module, Foo with 5.

I treat the two kinds of repeat differently on purpose. The readers are strict: a fault refuses the whole answer, so a refused entry costs the user the results for the other projects as well. That is right for a contradiction, because choosing either fingerprint would be a guess. It is too harsh for a repeat that says the same thing twice, since dropping the second copy loses no information. Letting the later element win, as the answer maps do for a project named twice, would hide the contradiction instead of reporting it.

The comparison uses the name in ASCII lower case, through ascii_lowered. ASCII folding is enough, because is_valid_folder_key has already limited the name to printable ASCII by then. The stored name keeps the spelling of its first appearance, and the modules stay in answer order, so an entry without repeats gives the same list as today. I look names up in a std::map instead of scanning file.modules for each element, because the array is bounded only by the size of the body, and a scan would make a long list quadratic. The map lives for one entry only, so two projects may still name the same folder.

Tests should pin down four cases: an exact repeat gives one module, a repeat in another letter case with the same fingerprint keeps the first spelling, a repeat with another fingerprint makes read_latest_answer give none, and two different folders with equal fingerprints both stay. The contradiction is worth testing with a fingerprint of 0 as well, since 0 is a legal value here and must not be mistaken for a folder that has not been recorded yet. No declaration in the header has to change.

@@ -81,6 +81,22 @@
     list.push_back(std::move(*match));
   }
   return list;
+}
+
+// The fingerprint of each folder one entry has named so far, by the folder's name in ASCII lower
+// case.
+using FolderFingerprints = std::map<std::string, std::uint32_t>;
+
+// Adds a folder to `modules` unless `seen` already has it. Names that differ only in letter case
+// are one folder on disk, so they count as the same; is_valid_folder_key admits ASCII only, which
+// makes the ASCII folding complete. A repeat with the same fingerprint adds nothing, and the first
+// spelling stays. False when the repeat gives another fingerprint: no folder can match both.
+bool add_module(std::vector<CurseForgeModule>& modules, FolderFingerprints& seen, const std::string& name,
+                std::uint32_t fingerprint) {
+  const auto [known, is_new] = seen.try_emplace(ascii_lowered(name), fingerprint);
+  if (!is_new) return known->second == fingerprint;
+  modules.push_back({name, fingerprint});
+  return true;
 }
 
 std::optional<LatestFile> read_latest_entry(const JsonValue& value) {
@@ -98,6 +114,8 @@
   const JsonValue* modules = json_member(value, "modules");
   if (modules == nullptr || !modules->is_array()) return std::nullopt;
   InstallableFile file;
+  // Made anew for each entry: two projects may name the same folder.
+  FolderFingerprints seen;
   for (const JsonValue& module : *modules->as_array()) {
     if (!module.is_object()) return std::nullopt;
     const std::string* name = member_text(module, "name");
@@ -105,7 +123,7 @@
     // numbers, a fingerprint may be 0.
     const auto fingerprint = whole_in(json_member(module, "fingerprint"), 0, std::numeric_limits<std::uint32_t>::max());
     if (name == nullptr || !is_valid_folder_key(*name) || !fingerprint) return std::nullopt;
-    file.modules.push_back({*name, static_cast<std::uint32_t>(*fingerprint)});
+    if (!add_module(file.modules, seen, *name, static_cast<std::uint32_t>(*fingerprint))) return std::nullopt;
   }
   // The version and the beta mark do not decide whether the entry is accepted: an invalid version
   // stays unset, and a "beta" that is missing or not a boolean counts as false. The file number
